The relaunch parameter checks compare the quoted text with text written by hand and stop there. The quoting exists so that the elevated program reads its command and folder back unchanged, and no check here says so. A wrong expectation in the table would go unnoticed. We want the relaunch cases to confirm that the parameters split back into the original values. They should also cover a doubled trailing backslash, a final quote, single quotes, a tab, and option-like text inside a folder. The quoting routine itself should be tested directly, including with an empty value.

`RelaunchParametersQuoteEachValue` passes a command and a folder to `app_relaunch_parameters` and compares the returned `String8` with a `parameters` literal. That pins the exact spelling, but the spelling is only a means. The contract of the quoting is that the receiving side gets each value back as it was given. If the literal and the code shared the same mistake about backslashes, the comparison would pass while the elevated window opened with a wrong folder or command.

The base layer already declares the reading side of this rule. `argv_split` is documented to follow the Microsoft C runtime and `CommandLineToArgvW`, and `app_links.h` already brings it in through `base_inc.h`. Using it keeps the test native, whereas calling `CommandLineToArgvW` would tie this test to Windows. Its one extension, a single quote that starts a word, does not interfere: the words here start with `--` or, in the direct test, with an option name. I rely on its documented behaviour.

I keep the literal comparison and put the split beside it. The two checks catch different faults: the literal fixes the form and the order of `--dir` and `--shell`, and the split fixes the meaning. The expected words can be built from the `command` and `folder` fields of the same case, so the table needs no new column. An empty folder or command contributes no word, which matches the documented omission. A small helper turns the `ArgvWords` into a vector of standard strings, so one `EXPECT_EQ` compares the number of words as well as their text, and a failure prints both lists.

Take the command `echo "` with no folder, which is not in the table today. The text should be `--new-window --shell="echo \""`, where the first quote at the end is escaped and the second one closes the value. With the present loop, such a case would only be compared with that text. With the split it must also give exactly two words, `--new-window` and `--shell=echo "`. If the escape were missing, the literal quote would act as a closing quote and the second word would come back without it.

The folder `C:\a --shell=b` shows a different risk. Its text is `--new-window --dir="C:\a --shell=b"`, and today nothing states how many words that makes. The new check expects two, the second being `--dir=C:\a --shell=b`. If the quotes were lost, the split would give three words and part of the folder's name would become an option.

The remaining new cases deal with characters near the edges of the rule. Two backslashes at the end of a value must become four before the closing quote, where the existing trailing case has only one doubled to two. Single quotes and a tab inside a value must pass through without escaping, because the double quotes already protect them. These expectations follow from the documented escaping, so I expect them to hold without any change to the program.

`app_argv_append_quoted` is public as well, and these relaunch cases reach it at most indirectly. They cannot give it an empty value, because `app_relaunch_parameters` leaves an empty folder or command out. A direct test therefore appends `--name=` to a `String8Chain`, calls the function, joins the chain and checks the result. For an empty value that is `--name=""`, which splits into the single word `--name=`. The value `plain` must also be quoted although it needs no quotes, which distinguishes this function from `argv_quote_append`, which leaves such an argument bare. Starting with a filled chain also shows that the function appends and does not replace.

For the join I pass a zeroed `String8JoinParts`, since the header does not say whether a null pointer is accepted. The comment at the top of the file should mention the splitting too, and the helper needs `<vector>`. The existing expectations stay as they are. What still has to be checked is that the native test target links the source that defines `argv_split`; it probably does, as it belongs to the same base layer as the arena and string functions.

@@ -1,9 +1,21 @@
 // Link texts become URLs by their prefixes, and only web and mail URLs leave the
-// terminal; relaunch parameters quote their values; window-command arguments
-// lose their blanks and one pair of quotes.
+// terminal; relaunch parameters quote their values and split back into them;
+// window-command arguments lose their blanks and one pair of quotes.
 #include <gtest/gtest.h>
 #include "app/app_links.h"
 #include <string>
+#include <vector>
+
+// The words that argv_split reads from `line`, as standard strings that compare and print whole.
+static std::vector<std::string> split_words(Arena *arena, String8 line) {
+  ArgvWords split = argv_split(arena, line);
+  std::vector<std::string> words;
+  for (u64 i = 0; i < split.count; ++i) {
+    String8 text = split.words[i].text;
+    words.push_back(std::string((const char *)text.str, text.size));
+  }
+  return words;
+}
 
 TEST(Links, NormaliseThenAllow) {
   const struct {
@@ -61,12 +73,46 @@
       {"trailing backslash doubled", "x", "C:\\dir\\", "--new-window --dir=\"C:\\dir\\\\\" --shell=\"x\""},
       {"backslashes before a quote", "a\\\"b", "", "--new-window --shell=\"a\\\\\\\"b\""},
       {"inner backslashes stay", "C:\\a\\\\b c", "", "--new-window --shell=\"C:\\a\\\\b c\""},
+      {"two trailing backslashes", "C:\\t\\\\", "", "--new-window --shell=\"C:\\t\\\\\\\\\""},
+      {"quote at the end", "echo \"", "", "--new-window --shell=\"echo \\\"\""},
+      {"single quotes stay", "echo 'a b'", "", "--new-window --shell=\"echo 'a b'\""},
+      {"tab", "a\tb", "", "--new-window --shell=\"a\tb\""},
+      {"option text in a value", "", "C:\\a --shell=b", "--new-window --dir=\"C:\\a --shell=b\""},
   };
   Arena *arena = arena_alloc();
   for (auto &c : cases) {
     // The command is passed before the folder, yet --dir comes before --shell in the result.
     String8 p = app_relaunch_parameters(arena, str8_cstring(c.command), str8_cstring(c.folder));
     EXPECT_EQ(std::string((const char *)p.str, p.size), c.parameters) << c.name;
+    // The started program must read the values back as they were given, one word each.
+    std::vector<std::string> words = {"--new-window"};
+    if (*c.folder) words.push_back(std::string("--dir=") + c.folder);
+    if (*c.command) words.push_back(std::string("--shell=") + c.command);
+    EXPECT_EQ(split_words(arena, p), words) << c.name;
+  }
+  arena_destroy(arena);
+}
+
+TEST(Links, AppendQuotedExtendsTheChain) {
+  // The quotes are written even around a value that needs none, and after what the chain holds.
+  const struct {
+    const char *value, *quoted;
+  } cases[] = {
+      {"", "--name=\"\""},
+      {"plain", "--name=\"plain\""},
+      {"a b\\", "--name=\"a b\\\\\""},
+      {"say \"x\"", "--name=\"say \\\"x\\\"\""},
+  };
+  Arena *arena = arena_alloc();
+  for (auto &c : cases) {
+    String8Chain chain = {};
+    String8JoinParts parts = {};
+    str8_chain_append(arena, &chain, str8_lit("--name="));
+    app_argv_append_quoted(arena, &chain, str8_cstring(c.value));
+    String8 line = str8_chain_join(arena, &chain, &parts);
+    EXPECT_EQ(std::string((const char *)line.str, line.size), c.quoted) << c.value;
+    std::vector<std::string> words = {std::string("--name=") + c.value};
+    EXPECT_EQ(split_words(arena, line), words) << c.value;
   }
   arena_destroy(arena);
 }
